Simplify the loop in the recipe encoder that turns line breaks inside a field into bare LFs. It juggles two indices and three separate exits just to drop the CRs before an LF, which makes a rule the file format depends on hard to check. The result must stay identical for every text.

The loop walks `text` by index. At a CR it starts a second index `j`, which runs to the end of the CR run. If an LF follows, the loop drops the run by setting `i = j - 1` and continuing; otherwise it copies the run with `mid(i, j - i)` and makes the same adjustment. So a single rule, that CRs directly before an LF go, is spread over a lookahead, two identical index corrections and two `continue` statements. The reader has to work out that `j - 1` plus the loop's own increment lands on the right character.

The rule is easier to state from the LF's side. I copy each character into `result`, and when an LF arrives, I first chop any CRs at the end of `result`. Any other character would have been copied in between, so the CRs at the end of `result` are exactly the run right before this LF. No lookahead is needed, and a CR run that no LF follows needs no branch, because nothing chops it. A plain replacement of CR LF by LF would be shorter still, but one pass over "\r\r\n" leaves "\r\n", and the format reads that as the end of an item.

Take "a\r\r\nb". Today `j` moves from 1 to 3, finds the LF, and the result is "a\nb". With the new loop, `result` holds "a\r\r" when the LF arrives, both CRs are chopped, and the result is again "a\nb". For "a\rb\r\n", both versions give "a\rb\n": the chopping stops at the "b", so the earlier lone CR survives. A CR at the very end of the text stays as well.

The work remains linear, since each CR is appended once and chopped at most once, and `result` never outgrows the `text.size()` already reserved. Tests should pin down a run of several CRs before an LF, a lone CR in the middle, a trailing CR, and two consecutive CR LF pairs, which must give two LFs.

@@ -50,21 +50,13 @@
         return text;
     QString result;
     result.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == u'\r') {
-            qsizetype j = i;
-            while (j < n && text[j] == u'\r')
-                ++j;
-            if (j < n && text[j] == u'\n') {
-                i = j - 1;
-                continue;
-            }
-            result.append(QStringView(text).mid(i, j - i));
-            i = j - 1;
-            continue;
+    for (const QChar c : text) {
+        // The CRs right before this LF are at the end of the result by now.
+        if (c == u'\n') {
+            while (result.endsWith(u'\r'))
+                result.chop(1);
         }
-        result.append(text[i]);
+        result.append(c);
     }
     return result;
 }
